The text form of a transport report is hard to extend safely. Each field is spelled out separately as a local variable, a name comparison, sometimes a presence check, and a position in the returned `TransportReport`, where three flags of the same type stand side by side. A new field can easily miss one of these steps, and two swapped flags still compile. Please rework `parseTransportReport` so that each field's name, its destination and whether it is required are stated together, once. Callers must notice nothing: the same texts are accepted, with the same values, and the same texts are refused.

`parseTransportReport` handles six names: badge, mix, busy, failed, stop and toggle. For each of them it keeps a local variable, compares the name in an if/else chain, and passes the local to the `TransportReport` it returns. For the first five it also tests the local in one long condition before returning. A required field is therefore written down in four spots, and only the reader's attention keeps those spots in agreement.

The weakest spot is the return statement. It fills the struct by position, and `*busy, *failed, *stop` are three values of type bool in a row. If two of them were swapped, the compiler would say nothing, and a failure shown on the page would be taken for a press of Stop. The names do not help either, because `failed` goes to `failureShown` and `stop` goes to `stopPressed`, and that mapping is only implied by the order.

The presence condition has a similar problem. If someone adds a sixth required field and forgets to extend the condition, the code still compiles, and it would then dereference an empty optional for a report that lacks the field. Nothing is wrong with the fields that exist today. The need comes from how easily the next field could go wrong.

I want one table, `reportFields`, with one row per field. A row holds the name as it appears in the text, whether a report without the field is refused, and a function that puts the value into the report. The parsing loop and the final check then both run over the table and no longer mention any single field. Adding a field means adding one row, besides the struct member itself.

For the functions in the rows I use two small templates that take a pointer to member: `readText` for the string members and `readFlag` for the bool members. The row for `failed` then reads `readFlag<&TransportReport::failureShown>`, so the odd mapping is stated openly. A flag reader cannot be given a string member by mistake, because the template parameter has the wrong type. Each instantiation is an ordinary function, so the table can be constexpr and needs no allocation.

I considered keeping the locals and only assigning the struct members by name at the end. That would cure the positional return, but the chain and the presence condition would still have to be kept in step by hand. A map from names to handlers would also work, but it costs a container built at run time for six entries, and a linear search over six short names is cheap enough.

The presence of a field can no longer be read from an optional, since the values go straight into a `TransportReport`. I keep a separate array of bools, `given`, with one entry per row. The entry takes the result of the row's read function, which is true when the value was usable. This matters for the strings: an empty badge or mix name is a valid value, so an empty string in the report must not be taken for a missing field. `readText` always returns true, so an empty value still counts as given.

The treatment of repeated names needs care, because today the last line counts, even when it is bad. Take a text with badge, mix, failed and stop in order, plus `busy=1` followed later by `busy=yes`. Under the present lines `flag` first gives true and then nothing, so `busy` ends up empty and the report is refused. Under the new lines `readFlag` first sets `busy` and returns true, then returns false for `yes`, so the entry in `given` ends as false and the report is refused as well. With the two lines in the other order, both versions accept the report with `busy` true. The important point is that `given` is assigned on each matching line and is not merely switched on.

An ordinary report shows the mapping. For `badge=READY`, `mix=A=B`, `busy=0`, `failed=1` and `stop=0` on separate lines, the present code returns badge "READY", mix name "A=B", `failureShown` true, the other two flags false and an empty `toggleText`. The new code starts from a default `TransportReport`, fills the same five members and leaves `toggleText` at its empty default. The toggle row is not required, so the final loop lets the report through. That keeps the rule that reports of older host scripts may leave the toggle out.

Unknown names match no row and are passed over, as they are when they fall through the chain today. A flag with a bad value leaves its member untouched. That leftover value cannot escape, because all three flags are required and the report is refused. For a possible optional flag later on, a bad value would count as not given, and the comment on the row type should say so.

`TransportReport` itself stays as it is. Its member order matters elsewhere, since the tests build one from a braced list such as `{"PLAYING", "Your own mix", false, false, false}`. The page transport hands each message to `parseTransportReport` and passes the result to its tracker, so it depends only on the signature and on the values, and both stay. The one new include is `<array>`, for `std::array` and `std::size`.

The tests that exist for parsing should pass unchanged, and that is the main check on this work. Worth pinning down, if not already covered, are three things. One is a report in which exactly one flag is 1, tried for each of the three flags, since that catches a crossed mapping. The second is the repeated flag in both orders, bad value last and bad value first. The third is an empty badge and an empty mix name, which must be accepted, next to the same text with the badge line left out, which must be refused.

@@ -5,6 +5,8 @@
  * what earlier reports showed, so reports must arrive in the order they were made.
  */
 #include "playback_state.h"
+
+#include <array>
 
 namespace tovmere {
 
@@ -22,22 +24,50 @@
 
 namespace {
 
-// A value other than 0 or 1 gives nothing, which makes a required field count as missing and so
-// refuses the whole report.
-std::optional<bool> flag(std::string_view value) {
-  if (value == "0")
+// One field of a report's text form.
+struct ReportField {
+  std::string_view name; // as it stands before the "="
+  bool required;         // a report without this field is refused
+  // Puts the value into the report. False when the field cannot take the value; the field then
+  // counts as missing.
+  bool (*read)(std::string_view value, TransportReport &report);
+};
+
+// Any text will do, an empty one included.
+template <std::string TransportReport::*member>
+bool readText(std::string_view value, TransportReport &report) {
+  report.*member = value;
+  return true;
+}
+
+// Takes 0 or 1 and leaves the report alone for any other value.
+template <bool TransportReport::*member>
+bool readFlag(std::string_view value, TransportReport &report) {
+  if (value != "0" && value != "1")
     return false;
-  if (value == "1")
-    return true;
-  return std::nullopt;
+  report.*member = value == "1";
+  return true;
 }
+
+// Every field that a report can carry. The parser knows the fields from here alone, so a new one
+// needs a row and nothing else in this file.
+constexpr ReportField reportFields[] = {
+    {"badge", true, readText<&TransportReport::badge>},
+    {"mix", true, readText<&TransportReport::mixName>},
+    {"busy", true, readFlag<&TransportReport::busy>},
+    {"failed", true, readFlag<&TransportReport::failureShown>},
+    {"stop", true, readFlag<&TransportReport::stopPressed>},
+    // Older host scripts do not send the button's text.
+    {"toggle", false, readText<&TransportReport::toggleText>},
+};
+constexpr size_t reportFieldCount = std::size(reportFields);
 
 } // namespace
 
 std::optional<TransportReport> parseTransportReport(std::string_view text) {
-  std::optional<std::string_view> badge, mix;
-  std::string_view toggle;
-  std::optional<bool> busy, failed, stop;
+  TransportReport report;
+  // Which rows of reportFields have a usable value so far.
+  std::array<bool, reportFieldCount> given{};
   while (!text.empty()) {
     const size_t end = text.find('\n');
     const std::string_view line = text.substr(0, end);
@@ -49,25 +79,19 @@
       return std::nullopt;
     const std::string_view name = line.substr(0, equals);
     const std::string_view value = line.substr(equals + 1);
-    // Unknown names are passed over, and of a repeated name the last line counts.
-    if (name == "badge")
-      badge = value;
-    else if (name == "mix")
-      mix = value;
-    else if (name == "busy")
-      busy = flag(value);
-    else if (name == "failed")
-      failed = flag(value);
-    else if (name == "stop")
-      stop = flag(value);
-    else if (name == "toggle")
-      toggle = value;
+    // Unknown names are passed over, and of a repeated name the last line counts, even when its
+    // value is unusable and an earlier one was not.
+    for (size_t i = 0; i < reportFieldCount; ++i) {
+      if (name == reportFields[i].name)
+        given[i] = reportFields[i].read(value, report);
+    }
   }
-  // Only absent fields are refused; an empty badge or mix name is a valid value.
-  if (!badge || !mix || !busy || !failed || !stop)
-    return std::nullopt;
-  return TransportReport{std::string(*badge), std::string(*mix), *busy, *failed, *stop,
-                         std::string(toggle)};
+  // An empty badge or mix name is a valid value, so given decides here and not the report.
+  for (size_t i = 0; i < reportFieldCount; ++i) {
+    if (reportFields[i].required && !given[i])
+      return std::nullopt;
+  }
+  return report;
 }
 
 void PlaybackTracker::report(const TransportReport &report) {
